Rollback trusts the records it reads to belong to the game and release it was asked about. If a game's state names a different game, the new state goes to that other game's folder, which the rollback has not claimed, and success is returned. If the previous release's cached manifest describes a different release, its facts are recorded under the wrong release id. Rollback should refuse both cases with a runtime integrity failure that says which id was found and which was expected, and leave the recorded state as it was. Ids that share an installation folder must keep working.

The function reads the installation state for `game_id` under a claim, takes `previous_release_id` from it, and later builds the new state from a copy, `next = *state`. That copy keeps the state's own `game_id`. Reading uses the id the caller gave, but `write_installation_state` picks the folder from the id inside the state, and reading does not compare the two. The cached manifest has a similar weakness: it is read, parsed and used without a look at its `release_id`.

The state case does the most damage. Suppose a rollback is asked for "g", and the `state.json` in g's folder holds the game_id "h", perhaps because someone copied a folder by hand. Today the claim is taken on g and the state is read from g, but the swapped state is written over h's state. Nothing has claimed h, so this can collide with an update of h, and the caller is told that the rollback worked while g has not changed. With the new comparison, "h" and "g" differ, so the call returns an Integrity failure with the text "installation state names h instead of g", and no state is written.

The manifest case comes from the way ids become file names. `path_safe_id` keeps ASCII letters, digits and '-' and replaces every other character with '_', so releases "r.1" and "r_1" share one cached manifest path. If the active release is "r_1", the previous one is "r.1" and the file holds the manifest of "r_1", the present code accepts that manifest and records r_1's entry point, hash and sizes under "r.1". The release check before it probably does not help, since it works from the same cached manifest. The new code fails with "cached manifest names r_1 instead of r.1".

The two comparisons differ in strictness on purpose. For the game I compare the `path_safe_id` forms, because the point is whether the write lands in the folder that the claim covers. A caller who asks for "My Game" and gets the state of "My_Game" is in the right folder and must still succeed; comparing raw ids would refuse that. For the release I compare the ids exactly, because two ids with the same safe form are precisely the case to catch. One consequence of the safe-form comparison is that "G" and "g" count as different even where the file system ignores case, and I accept that.

Another option is to overwrite `next.game_id` with the id the caller gave. That would send the write to the right folder, but it would also replace the name the release uses with whatever spelling the caller chose, and it would hide a misplaced state. Refusing is safer, because a rollback cannot tell which of the two ids is right. I report both cases as the runtime's Integrity variant inside `updater_error::Runtime`, since that is how a failed release check already reaches the caller, and no new variant is needed in the error type.

The game comparison goes after the `NoPreviousRelease` return. A state without a previous release leads to no write, so that answer can stay as it is even for a misplaced state. Reading, parsing and the release comparison go together into one local helper, so the manifest reaches the rest of the function only once its name has been checked. A failed read still gives Io and a failed parse still gives Json, both before the comparison. The comment at the top should mention the two refusals, because it describes what can stop a rollback before the write.

A test should put a state naming "h" into g's folder, give h a state of its own, and check that the rollback of "g" returns Integrity and that both files keep their bytes. A second test should leave a manifest naming "r_1" where the one for "r.1" is expected and check for the same variant and an unchanged state. A third should roll back through an id that differs from the stored one only in a replaced character and expect success, which pins down the looser game comparison.

@@ -2,7 +2,9 @@
  * Makes the previous release active again by rewriting the installation state, without moving game
  * files itself. Under a claim it reads the state, verifies the earlier release, loads that
  * release's cached manifest and then writes a state with the two release ids swapped. The write
- * comes last, so a failed check or read returns before the recorded state is touched.
+ * comes last, so a failed check or read returns before the recorded state is touched. A state that
+ * belongs to another game's folder, or a manifest that names another release, counts as a failed
+ * check.
  */
 #include "quorvel/updater/rollback.hpp"
 
@@ -15,6 +17,32 @@
 #include "quorvel/runtime/layout.hpp"
 
 namespace quorvel::updater {
+
+namespace {
+
+// The failure for a record that names another game or release than the one it was read for:
+// Integrity inside Runtime, as a failed check of the release itself is reported.
+std::unexpected<UpdaterError> wrong_record(std::string_view record, std::string_view named, std::string_view wanted) {
+    std::string detail(record);
+    detail.append(" names ").append(named).append(" instead of ").append(wanted);
+    return updater_failure(
+        updater_error::Runtime{runtime::RuntimeError(runtime::runtime_error::Integrity{std::move(detail)})});
+}
+
+// The cached manifest of release_id, refused when it names another release. Ids that differ only in
+// characters the file name replaces ("r.1" and "r_1") share one manifest file, so the one found
+// there may describe the other release.
+UpdaterResult<format::ReleaseManifest> read_manifest_of(const std::filesystem::path& runtime_root,
+                                                        std::string_view game_id, std::string_view release_id) {
+    auto bytes = base::read_regular_file(runtime::cached_manifest_path(runtime_root, game_id, release_id));
+    if (!bytes) return updater_failure(updater_error::Io{bytes.error()});
+    auto manifest = format::release_manifest_from_json_bytes(*bytes);
+    if (!manifest) return updater_failure(updater_error::Json{manifest.error()});
+    if (manifest->release_id != release_id) return wrong_record("cached manifest", manifest->release_id, release_id);
+    return std::move(*manifest);
+}
+
+}  // namespace
 
 UpdaterResult<runtime::InstallationState> rollback_release(const std::filesystem::path& runtime_root,
                                                            std::string_view game_id,
@@ -30,6 +58,10 @@
     auto state = runtime::read_installation_state(runtime_root, game_id);
     if (!state) return updater_failure(updater_error::Runtime{state.error()});
     if (!state->previous_release_id) return updater_failure(updater_error::NoPreviousRelease{std::string(game_id)});
+    // The new state is written to the folder of the game_id it holds, while the claim covers the
+    // folder of the id asked for. The safe forms name those folders, so they are what must agree.
+    if (runtime::path_safe_id(state->game_id) != runtime::path_safe_id(game_id))
+        return wrong_record("installation state", state->game_id, game_id);
     const std::string previous = *state->previous_release_id;
 
     // A managed folder with metadata takes precedence over the chunk store. The store is used when
@@ -42,10 +74,8 @@
     if (!verified) return updater_failure(updater_error::Runtime{verified.error()});
     // Read again: the check above has its own copy, and the file may have
     // changed since.
-    auto bytes = base::read_regular_file(runtime::cached_manifest_path(runtime_root, game_id, previous));
-    if (!bytes) return updater_failure(updater_error::Io{bytes.error()});
-    auto manifest = format::release_manifest_from_json_bytes(*bytes);
-    if (!manifest) return updater_failure(updater_error::Json{manifest.error()});
+    auto manifest = read_manifest_of(runtime_root, game_id, previous);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
 
     // Starting from a copy carries over the fields not set below, such as `installed_at`.
     runtime::InstallationState next = *state;
